Some whole numbers in a song recipe are misread without any complaint. A meter of 3.5 plays as 3, and fractions in bars, channels, seed and a track's transpose are dropped the same way. In a sequence, "riff*2@-5" loses its transposition, "riff*2.5" repeats twice, and a repeat count of zero or less removes the item. "riff*" fails with a bare standard library exception that names no track. These mistakes should be reported as recipe errors that name the field or quote the sequence item, so that the author can find them. Well-formed recipes must render as before.

The recipe's whole-number fields go through numberOr, which returns a double, and then straight through a static_cast. The cast to int drops whatever follows the decimal point. A meter of 3.5 becomes 3, and the check below it only asks whether beatsPerBar_ is at least 1, so the song goes on in a meter that its author never wrote. The fields bars, channels and a track's transpose follow the same pattern: 2.5 channels pass as 2, and a transpose of 0.5 becomes 0.

The seed has a further problem. It is cast from double to std::uint64_t, and that conversion is undefined in C++ when the truncated value is negative or too large for the type. A seed of -1 may therefore give different results on different machines, which defeats the purpose of a seed.

Sequence items have the same weakness in text form. Both the repeat count and the transposition come from std::stoi, which reads as many digits as it can and ignores the rest. Nothing asks it how far it got. For "riff*2@-5", the code finds the star first and passes "2@-5" to std::stoi, which returns 2. The text is then cut to "riff", so no at sign is left to find and e.transpose stays 0. The riff plays twice at its original pitch, although the recipe asks for five semitones lower.

The opposite failure is too loud and says too little. With "riff*" the string after the star is empty, and std::stoi throws std::invalid_argument. A number too large for an int throws std::out_of_range. Neither is a SynthError, which is the type this program uses for recipe problems, and neither says which track or item is at fault. Depending on how the tool catches exceptions, the author probably sees only a word such as "stoi".

I want one rule for both forms: a value that must be whole is either exactly what the recipe says or an error. Two small helpers in an unnamed namespace can hold it. wholeOr wraps numberOr for the JSON fields, and wholeFromText wraps std::stoi for the pieces of a sequence item. Rounding to the nearest integer would be shorter, but it would still play something that the author did not write.

wholeOr is a template on the integer type because the seed needs a wider range than the int fields. It rejects a value that differs from its std::trunc, one below the type's minimum, and one at or above two to the power of the type's digits. I compare with that power of two because the largest std::uint64_t has no exact double, and converting it would round up to a value that must be refused. The power of two is exact for both types, so the final cast is always defined.

The check for positive tempo, meter, bars and channels stays where it is. A meter of 0 or -2 is whole, passes wholeOr and reaches the present message. What changes is the answer to a fraction such as 0.5: today it truncates to 0 and is called not positive, while afterwards the error names the meter field and asks for a whole number. That is closer to the actual mistake.

For the text form I keep std::stoi instead of moving to std::from_chars. std::stoi accepts a leading plus sign and leading spaces, so "riff@+5" works today and has to keep working, whereas std::from_chars refuses the plus. Trailing blanks need the same care: in "riff@-5 *4" the transposition is read from "-5 ", which gives -5 today. wholeFromText therefore takes the position where std::stoi stopped and allows spaces and tabs after it, but nothing else. It catches std::logic_error, the common base of both std::stoi exceptions, and reports them with the same SynthError as leftover text.

I considered accepting the star and the at sign in either order. The comment beside the parsing already fixes the order as name, @, *, and "riff@-5*4" is the form it explains. Supporting a second spelling would extend the format, while the fault is that a wrong spelling passes unnoticed. The error lists the accepted forms, so an author who swaps the two can see the right one at once.

A repeat count below 1 also has to be refused. With "riff*0" or "riff*-2" the loop over count probably never runs, so the item simply disappears. If the bar total then falls short, the complaint is presumably about the length of the sequence, which points away from the real cause. I check the count right after reading it. Its message quotes the item, as the wholeFromText error does, so I build that prefix before text is cut down.

Two inputs show the difference. Today "riff*2.5" yields a count of 2, and nothing mentions the .5. Under the new rule std::stoi stops after one character, the remaining ".5" is not blank, and a SynthError quotes "riff*2.5" together with the accepted forms. By contrast, "riff@-5*4" gives count 4 and transposition -5 both before and after, because each piece is consumed to its end.

A test should pin down that fractions in meter, bars, channels, seed and transpose throw SynthError, as does a negative seed. For sequences it should cover "riff*2@-5", "riff*2.5", "riff*", "riff@x" and "riff*0", and check that each message contains the item. It should also confirm that "riff@+5", "riff@-5 *4" and a JSON value of 4.0 still load, since 4.0 equals its truncated value and is a legitimate whole number.

@@ -9,12 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "Pitch.h"
 #include "Random.h"
 #include "SynthError.h"
 
 namespace synth {
+
+namespace {
+
+/// The whole number under `key`, or `fallback` when the key is absent. Throws for a fraction
+/// instead of dropping it (a meter of 3.5 must not play as 3) and for a value outside `Int`.
+template <typename Int>
+Int wholeOr(const Json& object, const char* key, Int fallback, const std::string& where) {
+    using Limits = std::numeric_limits<Int>;
+    const double value = numberOr(object, key, static_cast<double>(fallback), where);
+    // The largest Int may have no exact double, but the power of two just above it always has.
+    const double tooLarge = std::ldexp(1.0, Limits::digits);
+    if (value != std::trunc(value) || value < static_cast<double>(Limits::min()) ||
+        value >= tooLarge)
+        throw SynthError(where + "." + key + ": expected a whole number from " +
+                         std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+    return static_cast<Int>(value);
+}
+
+/// The whole number that `digits` spells: the "-5" or the "4" of the sequence item "riff@-5*4".
+/// A sign and blanks around the number are fine; any other text beside it is an error.
+int wholeFromText(const std::string& digits, const std::string& where) {
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(digits, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large: stoi's own message would not name the item.
+        used = 0;
+    }
+    // stoi stops at the first character it can't use, so whatever is left must be blank.
+    if (used == 0 || digits.find_first_not_of(" \t", used) != std::string::npos)
+        throw SynthError(where +
+                         ": expected \"name\", \"name@-5\", \"name*4\" or \"name@-5*4\", with "
+                         "whole numbers in the range of an int");
+    return value;
+}
+
+}  // namespace
 
 Song Song::fromJson(const Json& j, const std::string& where) {
     requireKeys(j,
@@ -23,10 +63,10 @@
                 where);
     Song s;
     s.tempo_ = numberOr(j, "tempo", s.tempo_, where);
-    s.beatsPerBar_ = static_cast<int>(numberOr(j, "meter", s.beatsPerBar_, where));
-    s.bars_ = static_cast<int>(numberOr(j, "bars", s.bars_, where));
-    s.channels_ = static_cast<int>(numberOr(j, "channels", 2, where));
-    s.seed_ = static_cast<std::uint64_t>(numberOr(j, "seed", 1, where));
+    s.beatsPerBar_ = wholeOr(j, "meter", s.beatsPerBar_, where);
+    s.bars_ = wholeOr(j, "bars", s.bars_, where);
+    s.channels_ = wholeOr(j, "channels", 2, where);
+    s.seed_ = wholeOr<std::uint64_t>(j, "seed", 1, where);
     if (s.tempo_ <= 0 || s.beatsPerBar_ < 1 || s.bars_ < 1 || s.channels_ < 1 || s.channels_ > 2)
         throw SynthError(where + ": tempo, meter, bars and channels (1 or 2) must be positive");
 
@@ -63,7 +103,7 @@
         // The recipe gives decibels: 0 becomes a factor of 1, and -6 about 0.5.
         t.gain = dbToGain(numberOr(tj, "gain", 0.0, at));
         t.pan = std::clamp(numberOr(tj, "pan", 0.0, at), -1.0, 1.0);
-        t.transpose = static_cast<int>(numberOr(tj, "transpose", 0, at));
+        t.transpose = wholeOr(tj, "transpose", 0, at);
         // Negative means not set; renderTrack then uses each pattern's own gate.
         t.gate = numberOr(tj, "gate", -1.0, at);
         if (tj.contains("humanize")) {
@@ -79,17 +119,21 @@
             // "name", "name@-5" (transposed), "name*4" (repeated), "~" (a bar of rest).
             if (!item.is_string()) throw SynthError(at + ".sequence: expected strings");
             std::string text = item.get<std::string>();
+            // Errors quote the whole item, so this is built before the text is cut up.
+            const std::string itemAt = at + ".sequence: \"" + text + "\"";
             int count = 1;
             // The repeat count is cut off before the transposition: "riff@-5*4" gives count 4 and
             // "riff@-5", then transpose -5 and "riff". The order in the text must therefore be
-            // name, @, *.
+            // name, @, *; "riff*4@-5" would leave "4@-5" as the count, which is refused.
             if (auto star = text.find('*'); star != std::string::npos) {
-                count = std::stoi(text.substr(star + 1));
+                count = wholeFromText(text.substr(star + 1), itemAt);
+                if (count < 1)
+                    throw SynthError(itemAt + ": the repeat count must be at least 1");
                 text = text.substr(0, star);
             }
             Entry e;
             if (auto atSign = text.find('@'); atSign != std::string::npos) {
-                e.transpose = std::stoi(text.substr(atSign + 1));
+                e.transpose = wholeFromText(text.substr(atSign + 1), itemAt);
                 text = text.substr(0, atSign);
             }
             // A rest keeps a null pattern, which counts as one bar here and in renderTrack; "~*4"
